When a run cannot use the attendance cache because something stands in the way, or cannot clear an earlier fresh cache out of the way, the error names only the first obstacle. If two or three names are blocked, the user moves one away, runs again and fails on the next. The error should name the further obstacles too, each with its reason, so that one clean-up is enough. A message about a single obstacle must keep its present wording. Clearing an earlier fresh cache should also remove whatever can be removed, even when one of its files stays.

RequireCacheFiles walks the names that DatabaseFiles gives for the cache, asks KindOf about each, and calls ThrowError inside the loop at the first entry that is not a regular file. The names after it are never looked at. RemoveFreshCache has the same habit in another form: once error is set, the `if (error == 0)` in its loop skips every remaining name, and the message carries the single path held in inTheWay.

That costs the user a whole run per obstacle. The messages of RequireCacheFiles say that the next run starts the cache afresh or uses it once the entry is moved away, and with a second blocked name that promise is false. The writer opens the cache through OpenCache, so this surfaces as a failed run, and the next obstacle is learned only from the next failure. Everything needed to name them all is at hand in the same loop.

I take the first obstacle as the present code does and collect the others in a string that follows it. The alternative is to rebuild the message as a plain list, but that would change the text for the common case of one obstacle, and tests or users may rely on it. With an empty string for the others, the formats give exactly what they give today. The two functions share a small helper, AppendObstacle, so the wording of the further entries is the same in both. It writes the bare file name and not the full path, because the first part of the message already shows the folder, and up to three more full paths would make the line hard to read.

Take a cache at /out/Attendance/Attendance.db with folders standing at Attendance.db-wal and Attendance.db-shm. Today the text ends with "/out/Attendance/Attendance.db-wal is in the way (a folder). Move it away, and the next run uses the cache.", and the next run then fails on Attendance.db-shm. With the change it ends with "/out/Attendance/Attendance.db-wal is in the way (a folder); also in the way: Attendance.db-shm (a folder). Move them away, and the next run uses the cache." With only the -wal folder there, both versions give the first text.

The case where the cache's own name is blocked keeps its separate sentence, since the consequence differs: the next run starts the cache afresh. DatabaseFiles puts the database's name first, so if that name is blocked it is always the first obstacle, and comparing the first one with names.front() after the loop picks the same sentence as before. The word "it" becomes "them" only when there are others.

RemoveFreshCache needs more care, because it judges by a failed removal and not by the kind of the entry. On a file system mounted read-only, a removal may well fail for a name where nothing stands, and listing such names would send the user looking for files that do not exist. So a further failure is listed only when KindOf finds an entry at the name. The first failure is reported as now, with its errno as the exception's code, and a failure to open the folder itself still names the folder alone.

Going on after a failure also means that the later files of the old fresh cache are removed even though an earlier one stays. Say Attendance.db.partial is a folder and Attendance.db.partial-journal is a regular file: today the journal is left behind, afterwards it goes and only the folder is reported. I think that is right, because these are leftovers this function exists to delete, and the run fails all the same. ENOENT still counts as success for each name.

Tests should pin the unchanged text for one obstacle, the combined text for two blocked names beside the cache, and the sentence for a blocked cache name together with a blocked companion. For the fresh cache, I would put folders at two of its names and a regular file at a later one, then check that both folders are named and the regular file is gone. It still has to be checked that ThrowError has room for the longer text when the output path is near its limit; three bare names with their reasons add little, so it probably does.

@@ -55,6 +55,15 @@
     return files;
 }
 
+// Adds an entry to the obstacles a message names after its first one, in
+// the same folder: "; also in the way: X (a folder), Y (a symbolic link)".
+void AppendObstacle(std::string& others, const std::string& name, const char* why)
+{
+    others += others.empty() ? "; also in the way: " : ", ";
+    others += platform::Cp1252FromUtf8(name).c_str();
+    others += std::string(" (") + why + ")";
+}
+
 // What stands at a name where the engine opens a file of the cache, for a
 // message; null for a regular file.
 const char* NoFile(platform::EntryKind kind)
@@ -72,26 +81,40 @@
 }
 
 // The engine opens the cache and the files beside it by name, following a
-// link and blocking on a FIFO: throws, naming what stands in the way, when
+// link and blocking on a FIFO: throws, naming all that is in the way, when
 // one of them is anything but a regular file or nothing.
 void RequireCacheFiles(const platform::HeldFolder& folder, const XFileSpec& cache)
 {
     const std::vector<std::string> names = DatabaseFiles(platform::Utf8FromCp1252(cache.name));
+    std::string first;
+    const char* firstWhat = nullptr;
+    std::string others;
     for (const std::string& name : names) {
         platform::EntryKind kind = platform::EntryKind::kFile;
         const char* what = folder.KindOf(name, kind) == 0 ? NoFile(kind) : nullptr;
         if (what == nullptr) {
             continue;
         }
-        if (name == names.front()) {
-            ThrowError(0, "The attendance cache %s cannot be used: it is %s. Move it away, and the next run starts "
-                          "the cache afresh.",
-                       cache.path, what);
-        }
-        ThrowError(0, "The attendance cache %s cannot be used: %s%s is in the way (%s). Move it away, and the next "
-                      "run uses the cache.",
-                   cache.path, cache.path, platform::Cp1252FromUtf8(name.substr(names.front().size())).c_str(), what);
-    }
+        if (firstWhat == nullptr) {
+            first = name;
+            firstWhat = what;
+        } else {
+            AppendObstacle(others, name, what);
+        }
+    }
+    if (firstWhat == nullptr) {
+        return;
+    }
+    const char* them = others.empty() ? "it" : "them";
+    if (first == names.front()) {
+        ThrowError(0, "The attendance cache %s cannot be used: it is %s%s. Move %s away, and the next run starts "
+                      "the cache afresh.",
+                   cache.path, firstWhat, others.c_str(), them);
+    }
+    ThrowError(0, "The attendance cache %s cannot be used: %s%s is in the way (%s)%s. Move %s away, and the next "
+                  "run uses the cache.",
+               cache.path, cache.path, platform::Cp1252FromUtf8(first.substr(names.front().size())).c_str(),
+               firstWhat, others.c_str(), them);
 }
 
 // Removes the temporary files of the cache's connection that a process
@@ -240,16 +263,26 @@
     if (error == ENOENT) {
         return;
     }
-    for (const std::string& name : DatabaseFiles(FreshName())) {
-        if (error == 0) {
-            inTheWay = FreshFolder() + "/" + name;
-            error = freshFolder.RemoveFile(name);
-            error = error == ENOENT ? 0 : error;
+    std::string others;
+    if (error == 0) {
+        for (const std::string& name : DatabaseFiles(FreshName())) {
+            const int failure = freshFolder.RemoveFile(name);
+            if (failure == 0 || failure == ENOENT) {
+                continue;
+            }
+            platform::EntryKind kind = platform::EntryKind::kOther;
+            if (error == 0) {
+                error = failure;
+                inTheWay = FreshFolder() + "/" + name;
+            } else if (freshFolder.KindOf(name, kind) == 0) {
+                // A read-only disk may refuse also where nothing stands.
+                AppendObstacle(others, name, platform::ErrorText(failure).c_str());
+            }
         }
     }
     if (error != 0) {
-        ThrowError(error, "The fresh attendance cache cannot be made: %s is in the way (%s).",
-                   Entry(folder_, inTheWay).path, platform::ErrorText(error).c_str());
+        ThrowError(error, "The fresh attendance cache cannot be made: %s is in the way (%s)%s.",
+                   Entry(folder_, inTheWay).path, platform::ErrorText(error).c_str(), others.c_str());
     }
 }
 
